When a player tames a zombie, only his own client shows a heart. On the other clients the zombie changes sides without any visible sign. Let those clients briefly show the heart burst when they accept the taming, so that everyone notices it.

OnTamed is how a client learns that another player has tamed a zombie. It checks the call, stores the tamer in _teamID and stops there. Its own comment says that the heart is left to the tamer's client. The other players therefore get no visual cue at the moment the zombie changes sides, although from then on its hits and kills count for the tamer. The information is already present at this point, so no new message is needed.

I want only the short burst here, not the lasting idle heart, because the idle heart marks a player's own zombies. Starting CreateTamingEffect from OnTamed would be the shortest route, but as far as I know it goes on to the idle heart, so I load kHeartEffect through HeadEffect instead. ResourceManager::ReleaseAtTime could probably take the burst back, but I would have to check how it treats an object destroyed in the meantime. The burst hangs from the zombie's head, so it can disappear together with the zombie. A small sequence that holds a Ref and resolves it after kHeartTime handles that case clearly.

The burst comes after the existing refusals, so a call with the wrong sender, a zombie already tamed or a treasure zombie shows nothing. If _teamID is already set when the call arrives, the early return also skips the burst, which I accept for a cosmetic cue. A missing body, head node or effect must not undo the taming, so _teamID is assigned first. The comment about the heart has to be narrowed to the idle heart.

Take a valid call from actor 3 for a wild zombie. Today _teamID goes from 0 to 3 and nothing is drawn. Afterwards _teamID still becomes 3, and the burst sits on the head node until kHeartTime has passed. A second call for the same zombie finds _teamID at 3 and returns without a burst, as it returns today. A test should pin down that the burst appears on an observing client and is released, that no idle heart follows there, and that a refused call shows none.

@@ -51,6 +51,13 @@
                                                  s.y != 0.0f ? 1.0f / s.y : 1.0f,
                                                  s.z != 0.0f ? 1.0f / s.z : 1.0f));
     return effect;
+}
+
+// Gives a heart burst back after kHeartTime. It takes a Ref because the burst hangs from the
+// zombie's head and may be destroyed with it during the wait.
+engine::Sequence ReleaseBurst(engine::Ref<engine::GameObject> burst) {
+    co_await engine::WaitSeconds(kHeartTime);
+    if (engine::GameObject* b = burst.get()) ResourceManager::Release(b);
 }
 
 }  // namespace
@@ -326,8 +333,15 @@
     if (tamer != info.sender || !p || !p->IsZombie() || !IsLive() || _teamID != 0 || _zombieTeam)
         return;
     if (_zombieData && _zombieData->_type == ZOMBIE_TYPE::TREASURE) return;
-    // Only the id is taken over; _zombieTeam and the heart are left to the tamer's own client.
+    // Only the id is taken over; _zombieTeam and the lasting idle heart are left to the tamer's
+    // own client.
     _teamID = tamer;
+    // The short burst is shown here too, so that the other players see the zombie change sides.
+    engine::GameObject* body = _body.get();
+    engine::Transform* head = body ? body->transform()->FindDeep(kHeadNode) : nullptr;
+    if (!head) return;
+    if (engine::GameObject* burst = HeadEffect(head, kHeartEffect))
+        StartSequence(ReleaseBurst(engine::Ref<engine::GameObject>(burst)));
 }
 
 engine::Sequence Zombie::CreateTamingEffect() {
